Turning a photo by a quarter turn costs more memory work than it should. Every batch of rows put into the bitmap allocates a table with one entry per row, and the copy then reads across all rows of the batch for each column, so a tall batch touches far more memory at once than the cache holds well. Greying the missing end of a truncated picture goes the same way, with a table as long as the missing part. Quarter turns should work within a small, fixed amount of memory whatever the batch height, and greying should need no extra buffers. The resulting pixels must stay exactly the same.

For a quarter turn, `put` currently builds `runs`, a `std::vector` holding one row pointer for each of the `count` rows it is given, and then walks the stored columns. For each `x` it picks the bitmap row that the column becomes and writes `count` pixels there, starting at `lowest`. The result is right, but the allocation happens on each such call, and the inner loop moves to a different stored row for every pixel it reads.

That access pattern is fine while `count` is small. When it reaches some hundreds, a single column already needs a cache line from each of those rows, and by the next `x` the first of them may have been evicted. Rows that lie a large power of two bytes apart make this worse, because their pixels compete for the same cache sets. JPEG strips and shrunk blocks both arrive through `put`, and their heights are probably modest, but nothing in the loop limits what it touches.

`fillFrom` is the extreme case. It allocates a grey row of `width_` pixels and passes it to `put` with a stride of 0 and a count of `height_ - first`. With a quarter turn, this makes `runs` a table of identical pointers, one for each missing row, only to read the same colour through all of them. The JPEG decoder calls `fillFrom` with the row its data reached, so a file that breaks off early gets the longest table.

I want to copy in square tiles of 16 by 16 pixels. Sixteen 32-bit pixels are 64 bytes, the usual cache line size, so a full tile works with sixteen stored rows and sixteen bitmap rows and uses about a line's worth from each. Limiting only the number of rows per pass would bound the reads, but each pass would still cross all `width_` bitmap rows before it returned to the next pixels of a stored row. Tiling in both directions bounds the reads and the writes together. It also gives the pointer table a fixed size, so a `std::array` on the stack replaces the vector. Since the array is local to the call, threads that put their own rows at the same time still share nothing new.

The order of the rows needs care. Today the loop stores `row(i)` at index `count - 1 - i` when `flipped_` is set. I count `tileY` along the bitmap's run instead, so the row for place `tileY + i` is `count - 1 - (tileY + i)` when flipped, and `tileY + i` otherwise. This is the same mapping read from the other side. `lowest` keeps its meaning, and each tile starts `tileY` pixels after it. The choice of bitmap row through `mirrored_` does not change.

Take a stored picture 40 pixels wide and 100 high, with `transposed_` and `flipped_` set, and a call with `first` 0 and `count` 20. `lowest` is 80. The present lines allocate 20 pointers, beginning with row 19 and ending with row 0, and write columns 80 to 99 of each bitmap row in one run. The new lines first take rows 19 down to 4 into columns 80 to 95, then rows 3 down to 0 into columns 96 to 99. Within each pass the tiles start at `x` 0, 16 and 32, and the last one stops at 40. Every pixel lands where it did before.

For the grey part I write the colour straight into the bitmap, because no stored pixels are needed. The missing rows always reach the last stored row, so when `flipped_` is set they begin at place 0, and otherwise at `first`. If the same picture breaks off at row 70, `count` is 30. The present call sets up 30 equal pointers and copies grey into columns 0 to 29 of each of the 40 bitmap rows. The new loop fills those same columns with `std::fill_n` and allocates nothing. Without a transpose, the same range names whole bitmap rows instead. `mirrored_` plays no part, since reversing a uniform row gives the same row.

The edges follow from the loop bounds. A `count` of 0 never enters the tile loop, and both `std::min` calls cut the last tile to what remains. `fillFrom` still returns early when `first` is at or past `height_`, so the fill count is always positive there. A stride of 0 still works in `put`, because the row pointers are still formed by `row`. With both vectors gone, the `<vector>` include gives way to `<array>`.

A test should compare all eight orientations with a simple pixel-by-pixel mapping. Widths and batch heights of 1, 15, 16, 17 and 40 would cover partial, exact and repeated tiles, and a nonzero `first` would check the start of the run. For `fillFrom`, the test should confirm that the pixels next to the grey area keep their values, as well as that the missing ones turn 0xFF808080. Speed should be measured separately on a large photo, since I am arguing from the access pattern and have no timings.

@@ -1,10 +1,19 @@
 #include "UprightRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace imaging {
+
+namespace {
+
+// A quarter turn copies square tiles of this many pixels a side. A tile reads from as many
+// stored rows as it writes bitmap rows, about one cache line (64 bytes) of each, so that
+// neither side outgrows the cache however many rows are put at once.
+constexpr int kTileSide = 16;
+
+} // namespace
 
 UprightRows::UprightRows(QImage *bitmap, int orientation)
     : bits_(bitmap->bits()), bytesPerLine_(bitmap->bytesPerLine())
@@ -64,13 +73,21 @@
     // A stored column becomes a bitmap row, and the rows given become a run along it, written
     // in the order the bitmap holds it.
     const int lowest = flipped_ ? height_ - first - count : first;
-    std::vector<const quint32 *> runs(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        runs[size_t(flipped_ ? count - 1 - i : i)] = row(i);
-    for (int x = 0; x < width_; ++x) {
-        auto *run = reinterpret_cast<quint32 *>(line(mirrored_ ? width_ - 1 - x : x)) + lowest;
-        for (int i = 0; i < count; ++i)
-            run[i] = runs[size_t(i)][x];
+    for (int tileY = 0; tileY < count; tileY += kTileSide) {
+        // tileY counts along the run, so a flipped picture takes its last rows first.
+        const int tileRows = std::min(kTileSide, count - tileY);
+        std::array<const quint32 *, kTileSide> runs;
+        for (int i = 0; i < tileRows; ++i)
+            runs[size_t(i)] = row(flipped_ ? count - 1 - (tileY + i) : tileY + i);
+        for (int tileX = 0; tileX < width_; tileX += kTileSide) {
+            const int endX = std::min(tileX + kTileSide, width_);
+            for (int x = tileX; x < endX; ++x) {
+                auto *run = reinterpret_cast<quint32 *>(line(mirrored_ ? width_ - 1 - x : x))
+                    + lowest + tileY;
+                for (int i = 0; i < tileRows; ++i)
+                    run[i] = runs[size_t(i)][x];
+            }
+        }
     }
 }
 
@@ -78,8 +95,18 @@
 {
     if (first >= height_)
         return;
-    const std::vector<quint32> grey(size_t(width_), 0xFF808080u);
-    put(reinterpret_cast<const uchar *>(grey.data()), 0, first, height_ - first);
+    constexpr quint32 grey = 0xFF808080u;
+    // The missing rows reach the stored bottom, which a flipped picture has at place 0.
+    const int count = height_ - first;
+    const int lowest = flipped_ ? 0 : first;
+    if (transposed_) {
+        // They are a run of columns here, the same one in every bitmap row.
+        for (int y = 0; y < width_; ++y)
+            std::fill_n(reinterpret_cast<quint32 *>(line(y)) + lowest, count, grey);
+        return;
+    }
+    for (int y = lowest; y < lowest + count; ++y)
+        std::fill_n(reinterpret_cast<quint32 *>(line(y)), width_, grey);
 }
 
 } // namespace imaging
